When a case is refused because nothing fixes the level of its pressures, the message says that no component of type 1, 2 or 4 is in use. It does not say whether the case gives such a boundary that is merely not in use. That is an easy slip to make, and in a large network the user has to search for it by hand.

The refusal should name the pressure boundaries that are given but not in use, with type and node. This applies to the whole case and to a separate part of the network. Which cases are refused must not change.

CheckPressureLevel marks a part of the network as fixed when a component there has `c.Use` set, is a boundary type, and has a row that places the pressure of its node. A node with a specified pressure also marks its part. A boundary that meets everything except `c.Use` leaves no trace in `fixed`, so by the time the refusal is written, the most useful fact about the case has been dropped.

Both refusal texts end at the statement that nothing fixes the level of the pressures. They say that no component of type 1, 2 or 4 is in use, which is correct. But that sentence covers two different mistakes: the case never gave a pressure boundary, or it gave one and left it out of use. The first needs a new record and the second only needs a setting turned on, so the message should tell them apart.

Take a case whose only pressure boundary is component IN of type 1 at node N1, not in use, with no specified node pressure. Today the message ends with "so nothing fixes the level of the pressures". With the change the same text continues with "; 1 pressure boundary is given but not in use: component IN (type 1) at node N1". The user can go straight to that record.

For the second refusal, take a network of two separate parts. The first part has a pressure boundary in use, and the second has only OUT2 of type 2 at node N9, not in use. Today the message names a node of the second part and ends with "so nothing fixes the level of its pressures". It will go on with "; 1 pressure boundary is given but not in use: component OUT2 (type 2) at node N9". An unused boundary in the first part must not appear there, because turning it on would not help the floating part. The filter for this message therefore compares the part of the boundary's node with the refused part, while the message for the whole case accepts every unused pressure boundary.

I build the clause in one helper, UnusedPressureBoundaries, which takes the filter as a callable. The alternative is to collect the names in the loop that fills `fixed`, stored per part. That would do string work on every valid case with an unused pressure boundary for a text that only a refused case needs, and it would need a third container beside `joined` and `fixed`. Scanning ComponentMap again at the point of refusal costs nothing that matters, since the run ends there.

The helper has to use exactly the same notion of a pressure boundary as the check, or the message could suggest a component that would not cure the refusal. So I move the type test into IsPressureBoundary, which deliberately says nothing about `c.Use`. The loop in CheckPressureLevel tests `c.Use && IsPressureBoundary(c)`, and the helper tests the opposite of `c.Use` with the same predicate. PressureHolders spells out the same condition, so it takes the predicate too; its result is unchanged because the operands and their order are the same. A mass flow boundary of type 3 is not named, because the existing messages already count only types 1, 2 and 4 as pressure boundaries.

A case can hold many unused boundaries, for example when a large model is run in sections. I limit the names to the first six in the order of the case and close with the number left over, so eight unused boundaries give six names followed by " and 2 more". The clause also opens with the full count, so shortening the list hides nothing about how many there are.

Two details need care. The arm node id of a boundary may not be a valid node, and the loop already guards against that with `known`. The part filter uses the same guard before calling PartOf, and the helper names the node only when NodeMap contains it, because an IdMap lookup outside its range throws std::out_of_range. PartOf also shortens paths in `parent` as it goes, so the lambda captures `parent` by reference. The roots stay the same, so the comparison with `part` remains valid.

When there is no unused pressure boundary, the helper returns an empty string and both messages read exactly as they do now. When there is one, the old text is still a complete prefix of the new one, so anything that looks for the current wording still finds it. The conditions that lead to a refusal are not touched, and both refusals still go through Refuse. The comment above CheckPressureLevel gains a sentence about the names.

Tests should pin down the whole-case message with one unused type 1 boundary, including its node, and the unchanged message when no such boundary exists. A network of two parts with an unused boundary in each, one part being fixed by another boundary in use, should show that only the boundary of the floating part is named. An unused type 3 boundary should not be named, and a case with seven or more unused boundaries should check the limit and the remaining count.

@@ -105,11 +105,39 @@
   return id;
 }
 
+// Whether c is a boundary whose row holds its node's pressure (types 1, 2 and 4), in use or not.
+bool IsPressureBoundary(const Component& c) {
+  return IsBoundaryType(c.Type) && ShapeOf(c.Type).Places(0, ShapeColumn::Node1Pressure);
+}
+
+// The pressure boundaries that the case gives but does not use and for which `counts(c)` holds,
+// as the closing clause of a refusal: how many there are, then the first of them in the order of
+// the case, each with its type and node. Empty when there is none.
+template <class Counts>
+std::string UnusedPressureBoundaries(Counts&& counts) {
+  constexpr int kShownBoundaries = 6;
+  int found = 0;
+  std::string shown;
+  for (const Component& c : ComponentMap) {
+    if (c.Use || !IsPressureBoundary(c) || !counts(c)) continue;
+    if (++found > kShownBoundaries) continue;
+    shown += (shown.empty() ? "component " : ", component ") + c.Name + " (type " + std::to_string(c.Type) + ")";
+    const int node = c.ArmNodeIds[0];
+    if (NodeMap.contains(node)) shown += " at node " + NodeMap[node].Name;
+  }
+  if (found == 0) return "";
+  if (found > kShownBoundaries) shown += " and " + std::to_string(found - kShownBoundaries) + " more";
+  return "; " + std::to_string(found) +
+         (found == 1 ? " pressure boundary is" : " pressure boundaries are") + " given but not in use: " + shown;
+}
+
 // The element laws fix only differences of pressure; the level comes from a boundary in use whose
 // row holds its node's pressure (types 1, 2 and 4) or from a node's specified pressure. Without
 // either the system is singular in that level and the run settles wherever the start put it. The
 // same holds for every part of the network that components join, each on its own: a part without
-// a pressure boundary floats beside the rest. A node that no component joins is left out.
+// a pressure boundary floats beside the rest. A node that no component joins is left out. The
+// refusal names the pressure boundaries, of the case or of the part, that are given but not in
+// use: putting one of them in use may be all that is missing.
 void CheckPressureLevel(const char* fileName) {
   const int numNodes = NodeMap.size();
   std::vector<int> parent(static_cast<std::size_t>(numNodes) + 1);
@@ -124,7 +152,7 @@
       if (!known(c.ArmNodeIds[j])) continue;
       const int part = PartOf(parent, c.ArmNodeIds[j]);
       joined[part] = 1;
-      if (c.Use && IsBoundaryType(c.Type) && ShapeOf(c.Type).Places(0, ShapeColumn::Node1Pressure)) fixed[part] = 1;
+      if (c.Use && IsPressureBoundary(c)) fixed[part] = 1;
     }
   for (const Node& n : NodeMap)
     if (n.HasSpecifiedP) fixed[PartOf(parent, n.Id)] = 1;
@@ -138,14 +166,18 @@
   if (unfixed == parts)
     Refuse(std::string("the case file ") + fileName +
            " holds no pressure boundary: no component of type 1, 2 or 4 is in use and no node has a specified "
-           "pressure P, so nothing fixes the level of the pressures");
+           "pressure P, so nothing fixes the level of the pressures" +
+           UnusedPressureBoundaries([](const Component&) { return true; }));
   for (const Node& n : NodeMap) {
     const int part = PartOf(parent, n.Id);
     if (!joined[part] || fixed[part]) continue;
     Refuse("node " + n.Name +
            ", with the nodes joined to it, forms a part of the network that no component joins to the rest and "
            "that holds no pressure boundary: no component of type 1, 2 or 4 is in use there and no node there has "
-           "a specified pressure P, so nothing fixes the level of its pressures");
+           "a specified pressure P, so nothing fixes the level of its pressures" +
+           UnusedPressureBoundaries([&](const Component& c) {
+             return known(c.ArmNodeIds[0]) && PartOf(parent, c.ArmNodeIds[0]) == part;
+           }));
   }
 }
 
@@ -155,8 +187,7 @@
   std::vector<std::string> holder(static_cast<std::size_t>(NodeMap.size()) + 1);
   auto known = [](int id) { return id >= 1 && id <= NodeMap.size(); };
   for (const Component& c : ComponentMap)
-    if (c.Use && IsBoundaryType(c.Type) && ShapeOf(c.Type).Places(0, ShapeColumn::Node1Pressure) &&
-        known(c.ArmNodeIds[0]) && holder[c.ArmNodeIds[0]].empty())
+    if (c.Use && IsPressureBoundary(c) && known(c.ArmNodeIds[0]) && holder[c.ArmNodeIds[0]].empty())
       holder[c.ArmNodeIds[0]] = "component " + c.Name + " (type " + std::to_string(c.Type) + ")";
   for (const Node& n : NodeMap)
     if (n.HasSpecifiedP && holder[n.Id].empty()) holder[n.Id] = "its specified pressure P";
